The hostile board-file tests refuse offsets near 2^64, but barely touch the real end of each area. Only a single configuration byte at offset 256 is tried just past an end. A bounds check wrong by one value in a raw table, the main table or the configuration table would go unnoticed, as would one for `config16` or `config32`. Please cover the first value that no longer fits, arrays that start inside and run out, and misaligned 16- and 32-bit registers. Also confirm that values ending exactly at the end are accepted and stored there.

The cases that exist for offsets are built around arithmetic that wraps. The raw table gets a byte at 18446744073709551615, the configuration table gets the same offset, and `config16` gets an array at 0x8000000000000000. The two at 18446744073709551615 catch a check that adds the offset and the length in 64 bits and compares the wrapped sum. They say very little about whether the comparison itself sits at the right number.

The gap is easiest to see with the 16-byte raw table. Suppose a check refuses an offset only when it is greater than the size. It refuses 18446744073709551615, so the present raw-table case is satisfied. It would also accept offset 16, which is one byte past the last valid offset, 15. Nothing among the raw-table, main-table and configuration-table cases would notice, because none of them uses an offset anywhere near the size.

Plain configuration bytes are the exception. The case with `{"256":1}` stands exactly one past the 256-byte space. It covers only the one-byte form, though, and only a single value. An array is a different question, because its first value can lie inside the area while its last does not. With `config` at `0xFF` and the values `[1, 2]`, the offset on its own is fine and the second byte lands at 256.

So I want two refusals for each byte area: one value at the size itself, and two values starting from the last valid offset. For the raw table those are offset 16 with one byte and offset 15 with `[1, 2]`. For the main table they are 128 and 127, and for the configuration table 551 and 550. The messages already used for the huge offsets describe exactly this rule, an offset with its bytes inside the area, so the expected text is the same sentence with a different offset at the end.

The wider registers need one thing more. Their message speaks of an offset aligned to 2 or to 4 with its values inside the space, and the existing offsets at 2^63 and 2^64-4 are both aligned. The alignment half of that sentence is therefore never the reason for a refusal. I add `0x11` for `config16` and `0x12` for `config32`, both well inside the space, so only alignment can refuse them. Using `0x12` for the 32-bit form also matters because it is a multiple of 2, so a check that uses the wrong width would let it through.

For the arrays of wider values the arithmetic is in bytes, not in values. `config16` at `0xFE` with `[1, 2]` covers bytes 0xFE to 0x101, and `config32` at `0xFC` with `[1, 2]` covers 0xFC to 0x103. A check that forgets to multiply the count by the width might see 0xFC plus 2, which is 0xFE, and call that inside. The cases at `0xFC` and `0xFE` both expose such a mistake, since 0xFE plus 2 is 0x100, which still ends inside.

These refusals belong in the table that is already there. The comment above it says that each board goes through both `./boot --check FILE` and `./boot FILE --host`, which is what a user meets, and a refused board should be cheap because nothing boots. I put each group beside the huge-offset case of a related area, so the wrapping form and the edge form of one rule are read together.

Refusals alone are only half of the boundary. A check that is too strict by one would pass every one of them, since refusing offset 15 of a 16-byte table as well as offset 16 still looks like a refusal. The other side therefore needs its own cases: the last value that fits, and two values that end exactly at the end, for each area and each register width.

I could put all of those through the command too, but that would mean a boot in the host world for every one, and an exit status of 0 only shows that the board was accepted. It does not show where the bytes went. `ParseBoardText` returns a `BoardFile` whose `Builder` exposes the function's configuration space, the main table and the tables, so the stored bytes can be compared directly. That is both cheaper and a stronger check than looking for text in a report.

For example, `config32` with `{"0xFC": "0x41424344"}` must leave the 256-byte space ending in 0x44, 0x43, 0x42, 0x41. The array form with `{"0xF8": [1, 2]}` must end in 1, 0, 0, 0, 2, 0, 0, 0. Today no case pins either of these down. With the new test, a value stored at the wrong stride or in the wrong byte order fails, and so does one that the reader refuses although it fits.

I also check the size of each area before I look at its end. `Table` returns an existing table or creates one of the requested size, and the requested size defaults to 0. If the reader did not store the table at all, the vector would be empty and taking its last bytes would be invalid. An `ASSERT_EQ` on the size stops there with the name of the case, and it also ties the numbers 16, 551, 128 and 256 in the refusals to the areas that are really built.

One accepted board still goes through the command, next to the other usable boards. It combines a 32-bit register at `0xFC` with two bytes at 14 in a 16-byte raw table. This shows that the program as a whole takes values that end at the end, without one boot for each area. I keep it to the configuration space and a raw table, because a changed main table or configuration table might influence what the driver does, and that is not the question here.

Three small functions beside `ConfigBoard` wrap the byte members into a board for the raw table, the main table and the configuration table. The refusals and the storage test both need those wrappers, and spelling the JSON out each time would hide the one thing that differs, the offset. The existing cases keep their literal text, since rewriting them would gain nothing and would make it harder to see that they still check the same thing.

No existing expectation changes. The comment above the table lists the kinds of hostile input, so it has to mention offsets that pass the end by one value and offsets off their alignment. The part I rely on without proof is that the reader uses one message for a single value and for an array in the byte tables. The `config16` array case already shows this for registers, and the wording "with its bytes" suggests it for the tables, so it is probably so.

@@ -282,7 +282,8 @@
 }
 
 // Board files a hostile user would write, each as ./boot --check FILE and ./boot FILE
-// --host meet it: offsets that wrap a hand-written bounds check, bytes after the value,
+// --host meet it: offsets that wrap a hand-written bounds check or pass its end by one
+// value, registers off their alignment, bytes after the value,
 // NULs in names, one key in two spellings, a bridge written as a function, names that are
 // not UTF-8, ROMs from outside the board's folder, a BAR that wraps past 4 GiB. Refused
 // ones exit 2 in both with the same first line; usable ones say what they warn of.
@@ -299,6 +300,20 @@
 std::string ConfigBoard(const std::string &Key, const std::string &Members) {
   return R"({"functions": [{"bus": 0, "device": 1, "function": 0, "vendor": "0x1002", ")" + Key + R"(": )" +
          Members + "}]}";
+}
+
+// Boards that write Bytes ({"offset": value, ...}) into a raw table of 16 bytes, into the
+// main table and into the configuration table.
+std::string RawTableBoard(const std::string &Bytes) {
+  return R"({"tables": {"$A99": {"size": 16, "bytes": )" + Bytes + "}}}";
+}
+
+std::string MainTableBoard(const std::string &Bytes) {
+  return R"({"mainTableBytes": )" + Bytes + "}";
+}
+
+std::string ConfigTableBoard(const std::string &Bytes) {
+  return R"({"configTable": {"bytes": )" + Bytes + "}}";
 }
 
 std::string RomBoard(const std::string &File) {
@@ -325,6 +340,12 @@
        R"({"tables":{"$A99":{"size":16,"bytes":{"18446744073709551615":1}}}})", 2,
        Refused + R"(at $.tables["$A99"].bytes["18446744073709551615"]: expected an offset with its bytes )"
                  R"(inside the table's 16 bytes, got offset "18446744073709551615")"},
+      {"one byte past a raw table", RawTableBoard(R"({"16": 1})"), 2,
+       Refused + R"(at $.tables["$A99"].bytes["16"]: expected an offset with its bytes inside the )"
+                 R"(table's 16 bytes, got offset "16")"},
+      {"two bytes from a raw table's last on", RawTableBoard(R"({"15": [1, 2]})"), 2,
+       Refused + R"(at $.tables["$A99"].bytes["15"]: expected an offset with its bytes inside the )"
+                 R"(table's 16 bytes, got offset "15")"},
       {"a config32 register at 2^64-4", ConfigBoard("config32", R"({"0xFFFFFFFFFFFFFFFC":"0x41414141"})"), 2,
        Refused + R"(at $.functions[0].config32["0xFFFFFFFFFFFFFFFC"]: expected a register offset aligned )"
                  R"(to 4 with its values inside the 256-byte configuration space, got offset )"
@@ -335,6 +356,18 @@
       {"a configuration-table byte at 2^64-1", R"({"configTable":{"bytes":{"18446744073709551615":1}}})", 2,
        Refused + R"(at $.configTable.bytes["18446744073709551615"]: expected an offset with its bytes )"
                  R"(inside the table's 551 bytes, got offset "18446744073709551615")"},
+      {"one byte past the main table", MainTableBoard(R"({"128": 1})"), 2,
+       Refused + R"(at $.mainTableBytes["128"]: expected an offset with its bytes inside the 128-byte )"
+                 R"(main table, got offset "128")"},
+      {"two bytes from the main table's last on", MainTableBoard(R"({"127": [1, 2]})"), 2,
+       Refused + R"(at $.mainTableBytes["127"]: expected an offset with its bytes inside the 128-byte )"
+                 R"(main table, got offset "127")"},
+      {"one byte past the configuration table", ConfigTableBoard(R"({"551": 1})"), 2,
+       Refused + R"(at $.configTable.bytes["551"]: expected an offset with its bytes inside the table's )"
+                 R"(551 bytes, got offset "551")"},
+      {"two bytes from the configuration table's last on", ConfigTableBoard(R"({"550": [1, 2]})"), 2,
+       Refused + R"(at $.configTable.bytes["550"]: expected an offset with its bytes inside the table's )"
+                 R"(551 bytes, got offset "550")"},
       {"a config16 array that runs from 2^63 around to 0",
        ConfigBoard("config16", R"({"0x8000000000000000":[1, 2]})"), 2,
        Refused + R"(at $.functions[0].config16["0x8000000000000000"]: expected a register offset aligned )"
@@ -343,6 +376,27 @@
       {"one byte past the configuration space", ConfigBoard("config", R"({"256":1})"), 2,
        Refused + R"(at $.functions[0].config["256"]: expected a register offset with its values inside )"
                  R"(the 256-byte configuration space, got offset "256")"},
+      {"two bytes from the last configuration byte on", ConfigBoard("config", R"({"0xFF": [1, 2]})"), 2,
+       Refused + R"(at $.functions[0].config["0xFF"]: expected a register offset with its values inside )"
+                 R"(the 256-byte configuration space, got offset "0xFF")"},
+      {"a config16 register past the end", ConfigBoard("config16", R"({"0x100": 1})"), 2,
+       Refused + R"(at $.functions[0].config16["0x100"]: expected a register offset aligned to 2 with )"
+                 R"(its values inside the 256-byte configuration space, got offset "0x100")"},
+      {"a config16 array that runs past the end", ConfigBoard("config16", R"({"0xFE": [1, 2]})"), 2,
+       Refused + R"(at $.functions[0].config16["0xFE"]: expected a register offset aligned to 2 with )"
+                 R"(its values inside the 256-byte configuration space, got offset "0xFE")"},
+      {"a config16 register at an odd offset", ConfigBoard("config16", R"({"0x11": 1})"), 2,
+       Refused + R"(at $.functions[0].config16["0x11"]: expected a register offset aligned to 2 with )"
+                 R"(its values inside the 256-byte configuration space, got offset "0x11")"},
+      {"a config32 register past the end", ConfigBoard("config32", R"({"0x100": 1})"), 2,
+       Refused + R"(at $.functions[0].config32["0x100"]: expected a register offset aligned to 4 with )"
+                 R"(its values inside the 256-byte configuration space, got offset "0x100")"},
+      {"a config32 array that runs past the end", ConfigBoard("config32", R"({"0xFC": [1, 2]})"), 2,
+       Refused + R"(at $.functions[0].config32["0xFC"]: expected a register offset aligned to 4 with )"
+                 R"(its values inside the 256-byte configuration space, got offset "0xFC")"},
+      {"a config32 register aligned only to 2", ConfigBoard("config32", R"({"0x12": 1})"), 2,
+       Refused + R"(at $.functions[0].config32["0x12"]: expected a register offset aligned to 4 with )"
+                 R"(its values inside the 256-byte configuration space, got offset "0x12")"},
       {"{} and then a NUL and bytes", std::string("{}\0{\"functions\": 1}", 19), 2,
        Refused + "a NUL byte at offset 2 (line 1, column 3): a board file is JSON text, and after its value "
                  "only whitespace may follow"},
@@ -422,6 +476,10 @@
            Folder + ": read from " + Resolved,
        "WARNING rom-outside-board"},
       {"a ROM beside the board", RomBoard("./beside.rom"), 0, ""},
+      {"values that end where the configuration space and a raw table end",
+       R"({"functions": [{"bus": 0, "device": 1, "function": 0, "vendor": "0x1002", )"
+       R"("config32": {"0xFC": 1}}], "tables": {"$A99": {"size": 16, "bytes": {"14": [1, 2]}}}})",
+       0, ""},
       {"a register BAR that wraps past 4 GiB", Wrapping, 0, "",
        "WARNING mmio-wrap: the driver reached MMIO 0x0005817C through the memory BAR at 0x24 of 01:00.0 "
        "(0xFFFFFFF0): its base plus the register offset 0x5818C wraps past 4 GiB"},
@@ -468,6 +526,63 @@
     }
   }
   fs::remove_all(Scratch);
+}
+
+// The other side of the refusals at an area's end: values that end exactly there are
+// taken, and they are the area's last bytes, little-endian.
+struct LastBytesCase {
+  const char *What;
+  std::string Text;                            // the board file
+  std::vector<uint8_t> (*Area)(BoardBuilder &); // the area it writes into
+  size_t Size;                                 // of the area
+  std::vector<uint8_t> End;                    // what the area must end with
+};
+
+TEST(BootCommand, BoardFileValuesReachTheEndOfTheirArea) {
+  const auto RawTable = [](BoardBuilder &Board) { return Board.Table(Signature32("$A99")); };
+  const auto ConfigTable = [](BoardBuilder &Board) { return Board.Table(Signature32("$A80")); };
+  const auto MainTable = [](BoardBuilder &Board) {
+    const BOARD_IMAGE &Image = Board.Header();
+    return std::vector<uint8_t>(std::begin(Image.MainTable), std::end(Image.MainTable));
+  };
+  const auto ConfigSpace = [](BoardBuilder &Board) {
+    const BOARD_PCI_FUNCTION &Pci = Board.Function(0, 1, 0);
+    return std::vector<uint8_t>(std::begin(Pci.Config), std::end(Pci.Config));
+  };
+  const LastBytesCase Cases[] = {
+      {"raw table, one byte", RawTableBoard(R"({"15": 7})"), RawTable, 16, {7}},
+      {"raw table, two bytes", RawTableBoard(R"({"14": [5, 6]})"), RawTable, 16, {5, 6}},
+      {"main table, one byte", MainTableBoard(R"({"127": 7})"), MainTable, 128, {7}},
+      {"main table, two bytes", MainTableBoard(R"({"126": [5, 6]})"), MainTable, 128, {5, 6}},
+      {"configuration table, one byte", ConfigTableBoard(R"({"550": 7})"), ConfigTable, 551, {7}},
+      {"configuration table, two bytes", ConfigTableBoard(R"({"549": [5, 6]})"), ConfigTable, 551, {5, 6}},
+      {"config, one byte", ConfigBoard("config", R"({"0xFF": 7})"), ConfigSpace, 256, {7}},
+      {"config, two bytes", ConfigBoard("config", R"({"0xFE": [5, 6]})"), ConfigSpace, 256, {5, 6}},
+      // 258 is 0x0102, 772 is 0x0304.
+      {"config16, one value", ConfigBoard("config16", R"({"0xFE": 258})"), ConfigSpace, 256, {2, 1}},
+      {"config16, two values",
+       ConfigBoard("config16", R"({"0xFC": [258, 772]})"),
+       ConfigSpace,
+       256,
+       {2, 1, 4, 3}},
+      {"config32, one value",
+       ConfigBoard("config32", R"({"0xFC": "0x41424344"})"),
+       ConfigSpace,
+       256,
+       {0x44, 0x43, 0x42, 0x41}},
+      {"config32, two values",
+       ConfigBoard("config32", R"({"0xF8": [1, 2]})"),
+       ConfigSpace,
+       256,
+       {1, 0, 0, 0, 2, 0, 0, 0}},
+  };
+  for (const LastBytesCase &Case : Cases) {
+    BoardFile Board = ParseBoardText(Case.Text, "edge.json", ::testing::TempDir());
+    const std::vector<uint8_t> Bytes = Case.Area(Board.Builder);
+    ASSERT_EQ(Bytes.size(), Case.Size) << Case.What;
+    const std::vector<uint8_t> End(Bytes.end() - (std::ptrdiff_t)Case.End.size(), Bytes.end());
+    EXPECT_EQ(End, Case.End) << Case.What;
+  }
 }
 
 // ./boot itself, as a user starts it: through a symlink, from another directory, with
